The background reader asks for the state of each directory entry in whatever order the listing returns the names. On many file systems that order has nothing to do with where the inodes lie, so a cold spinning disk seeks back and forth and the walk catches up sooner than it needs to. Reading the states of a directory should follow the inode layout instead. A directory that runs past the entry limit should also cost no state reads, since its listing is thrown away. Entries and subdirectories must keep their listing order, and stopping must stay prompt.

ReadDirectory does two kinds of work in one loop. It takes a name from readdir, immediately calls fstatat on it, and then goes back for the next name. The states are therefore read in listing order, because no other order is known at that moment. Reading ahead only pays off while this thread stays in front of the walk, so the time spent on those fstatat calls decides how useful the class is.

Listing order is a poor order for reading inodes. Several common Linux file systems return names in hash order, which is close to random with respect to inode numbers. With a cold cache, each fstatat may then need a different block of the inode table, and a spinning disk has to seek for it. Inode numbers usually follow the position on disk, so going through them in ascending order turns most of that seeking into a forward pass in which neighbouring inodes share blocks.

The number I need is already available: readdir fills in d_ino, which the present loop ignores. What stands in the way is the interleaving, since sorting requires the complete set of names first. So I split the work into two passes over the same open directory. ListNames collects the names and notes each inode number with its position in the listing, and StatByInode sorts those pairs and reads the states in that order.

Take an example directory whose listing gives c with inode 900, a with inode 100 and b with inode 500, where b is a subdirectory. At present the calls to fstatat go to 900, 100 and 500. With two passes they go to 100, 500 and 900. The stored entries are c, a, b in both cases, because StatByInode writes each state into the entry at its recorded position and never moves the entries themselves.

That order has to be preserved because the header promises the entries in the order the listing gave them. The subdirectories need the same care, since Read visits them in the order it receives them and is meant to go as the walk goes. If they were collected during the inode pass, directories would be read out of step with the walk, and a miss in Take would end the reading early. I therefore collect them in a separate loop over the entries, after all the states are known.

The split also removes wasted work at the entry limit. The present loop checks entriesRead_ against kMaxEntriesAhead before each readdir, but by then it has already read the state of every earlier entry. For a root directory with 60,000 files, it makes 50,000 fstatat calls and then drops the listing as incomplete. With the names read first, the limit is reached inside ListNames, so the same directory costs no fstatat call at all. The limit itself and the way it counts entries do not change.

I considered giving the fstatat calls to several threads instead. That could help on a network file system, but on a single disk the requests would still arrive in a scattered order, and it would need more threads to start, stop and join. I also considered reordering the entries themselves and sorting them back afterwards, but that moves a whole struct stat around for every entry. A small vector of number and position pairs is cheaper, and it is freed when ReadDirectory returns.

Stopping has to stay prompt, because the destructor sets stop_ and then joins the thread. A second pass that ignored the flag could hold the destructor up for a whole large directory. So both passes check the flag before each entry, and either of them returns false when it is set. ReadDirectory then closes the listing and returns false, as it does today for an incomplete one. An error from readdir takes the same route: ListNames tells it from the end of the directory by errno, and no states are read for a listing that was cut short.

The inode number is only a hint about order, so a wrong one does no harm. At a mount point, d_ino may belong to the directory underneath, and some file systems may report the same number for everything. The states still come from fstatat by name, so they are correct in either case. When numbers are equal, the pair comparison falls back to the position, which gives plain listing order.

One effect is slightly visible to a caller. The gap between seeing a name and reading its state grows, because the rest of the listing comes in between. A file deleted in that gap shows up with statOk false, which can already happen today in a shorter gap. The descriptor must also remain open through the second pass, since fstatat works relative to it, so closedir comes only after both passes.

A test should pin down what Take returns, not the order of the system calls. It can create a directory with many files and a few subdirectories, list it with readdir, and check that Take yields the same names in the same order with matching inode numbers and sizes. That would catch a state written to the wrong position. It should also take a subdirectory's listing, and include a dangling symbolic link to confirm that links are still not followed. The test must allow the reader time before its first Take, because a miss ends the reading.

@@ -3,6 +3,9 @@
  * until the walk takes it. Read goes through the tree and ReadDirectory stores the listings, while
  * Take hands them over under the same lock. A miss in Take, the entry limit or destruction ends
  * the reading; listings already stored can still be taken.
+ *
+ * A directory is read in two passes: first all its names, then their states by ascending inode
+ * number, which saves a cold disk most of its seeking. The entries keep the order of the listing.
  */
 #include "paxload/tree_ahead.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -20,6 +24,41 @@
 std::string JoinPath(const std::string& parent, const std::string& name) {
   if (!parent.empty() && parent.back() == '/') return parent + name;
   return parent + '/' + name;
+}
+
+// The inode number of an entry, as the listing gives it, and the entry's position in the listing.
+using InodeAndPosition = std::pair<ino_t, size_t>;
+
+// First pass: appends the names to *entries, without their states, and fills *byInode in the same
+// order. False when the listing is incomplete, be it for an error, the stop or the entry limit.
+bool ListNames(DIR* listing, const std::atomic<bool>& stop, size_t* entriesRead, std::vector<AheadEntry>* entries,
+               std::vector<InodeAndPosition>* byInode) {
+  for (;;) {
+    // The count runs over all directories, and Take does not lower it.
+    if (stop || *entriesRead >= TreeAhead::kMaxEntriesAhead) return false;
+    // readdir returns null both at the end and on an error, and only errno tells them apart, so it
+    // is cleared before each call.
+    errno = 0;
+    const dirent* entry = readdir(listing);
+    if (entry == nullptr) return errno == 0;  // a listing cut short is read again by the walk
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    byInode->emplace_back(entry->d_ino, entries->size());
+    entries->emplace_back().rawName = entry->d_name;
+    ++*entriesRead;
+  }
+}
+
+// Second pass: reads the states by ascending inode number, each into the entry it belongs to. The
+// number only decides the order, so a wrong one costs time at most. False when stopped.
+bool StatByInode(int fd, const std::atomic<bool>& stop, std::vector<InodeAndPosition>* byInode,
+                 std::vector<AheadEntry>* entries) {
+  std::sort(byInode->begin(), byInode->end());
+  for (const InodeAndPosition& next : *byInode) {
+    if (stop) return false;
+    AheadEntry& ahead = (*entries)[next.second];
+    ahead.statOk = fstatat(fd, ahead.rawName.c_str(), &ahead.st, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,31 +111,16 @@
     return true;  // the walk reports it
   }
   std::vector<AheadEntry> entries;
-  bool complete = true;
-  for (;;) {
-    // The count runs over all directories, and Take does not lower it.
-    if (stop_ || entriesRead_ >= kMaxEntriesAhead) {
-      complete = false;
-      break;
-    }
-    // readdir returns null both at the end and on an error, and only errno tells them apart, so it
-    // is cleared before each call.
-    errno = 0;
-    const dirent* entry = readdir(listing);
-    if (entry == nullptr) {
-      complete = errno == 0;  // a listing cut short is read again by the walk
-      break;
-    }
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    AheadEntry& ahead = entries.emplace_back();
-    ahead.rawName = entry->d_name;
-    ahead.statOk = fstatat(fd, entry->d_name, &ahead.st, AT_SYMLINK_NOFOLLOW) == 0;
-    if (ahead.statOk && S_ISDIR(ahead.st.st_mode)) subdirectories->push_back(JoinPath(path, ahead.rawName));
-    ++entriesRead_;
-  }
+  std::vector<InodeAndPosition> byInode;
+  const bool complete = ListNames(listing, stop_, &entriesRead_, &entries, &byInode) &&
+                        StatByInode(fd, stop_, &byInode, &entries);
   // Also closes fd, which the listing has owned since fdopendir succeeded.
   closedir(listing);
   if (!complete) return false;
+  // Collected from the entries, not while stating them, to keep the listing order the walk follows.
+  for (const AheadEntry& ahead : entries) {
+    if (ahead.statOk && S_ISDIR(ahead.st.st_mode)) subdirectories->push_back(JoinPath(path, ahead.rawName));
+  }
   // Locked only to store the finished listing, so Take never waits for the disk or sees a partial
   // one.
   std::lock_guard<std::mutex> guard(lock_);
